The disk-full tests for the preferences file cannot properly report the failure they exist to catch. If a reopened store has lost "Account", the check aborts the whole test process instead of failing, which can leave the small disk mounted. The first test also says that the next change writes everything the store holds, yet it reads back just the key it has set, so losing other settings goes unnoticed. A lost value should show up as an ordinary test failure. The tests should also confirm that untouched settings survive, and that a change which failed on a full disk is saved with the next successful one.

These tests ask one question: after a write that does not fit, are the user's settings still there? The present checks read a value back with `PreferencesStore(file.string()).get("Account").asString()` and compare the result with a literal. That works as long as the value is there. If the store has lost it, the comparison is never reached, because `Value::asString()` treats a wrong type as a programming error and aborts.

An abort is worse here than in most tests. `SmallDisk` unmounts its tmpfs in its destructor, and an aborted process runs no destructors, so a run as root would leave the mount and its folder behind. Any tests due to run later in the same process would be lost too. The line for "Big" has the same weakness: it checks that the value stays in memory, but if the value did not stay, `asString()` would abort before `size()` is compared.

The second problem is what the recovery step proves. The comment says the next change writes everything the store holds, but the store then holds only "Account", and that is the key the test has just set. Suppose a faulty store wrote only the key being changed. It would write "Account" as "changed", the reopened store would read "changed", and the test would pass. `remove("Big")` has a similar gap: its return value is checked, but the file is not read until the later `set` has written it again.

For the abort, I want a small function, `textOf`, that returns the string when the value is one and otherwise a text starting with "not a string: " followed by `description()`. Comparing `Value` objects directly would also avoid the abort, since `Value` has `operator==`, but a mismatch would then probably print as raw bytes. Putting `ASSERT_TRUE(value.isString())` in front of each read would work too, but it needs a named value every time and stops the test at the first loss. A second function, `savedText`, opens a fresh store on the file and passes the value for a key through `textOf`, so every check of saved contents reads the same way.

Take a reopened store that has no "Account", where `get` probably returns an undefined `Value`. Under the present lines `asString()` aborts and no comparison is reported. Under the new lines `savedText(file, "Account")` gives a text beginning "not a string: ", `EXPECT_EQ` reports it against "kept", and the test runs on to its end, where the small disk is cleaned up. With a healthy store both forms compare "kept" with "kept" and pass.

For the recovery claim, the store needs a second setting that the recovering change does not touch. I set "Theme" to "dark" before `before` is read, so the comparison of the old file covers both keys. In the first test I read both keys from the file after the failed write, again straight after `remove("Big")`, and once more after "Account" becomes "changed". The faulty store that writes only the changed key would now fail on "Theme", because "dark" would be missing from the file.

The first test cannot show that a failed change reaches the file later, because "Big" is larger than the whole disk and has to be removed. The second test can, because there a filler takes the room and small changes fail. While the disk is full I also try to set "Theme" to "light", and I expect it to fail, to leave the file equal to `before`, and to stay in memory. Once the filler is unlinked, the test sets just "Account" again. The file should then hold "changed" and also "light", although "Theme" is not set a second time.

The order in the second test matters. Setting "Account" to "changed" right after room returns repeats the value that has just failed, so it also shows that the store does not skip a write because memory already holds that value. If I set another key first, that would no longer be tested, so the repeated "Account" change stays the first one after `unlink`. The second failing change comes after the existing checks on the first failure, so those still look at the first failure alone.

The extra expectations rest on behaviour the tests already rely on: a value that cannot be written stays in memory, and a later change writes the whole store. I still have to check against the store itself that a missing key gives an undefined value, since that decides the exact failure text, but no passing check depends on it. The extra setting is a few bytes, so it does not affect what fits on a disk of 64 * 1024 bytes. The comment at the top should also say that failed changes are saved once there is room, because the second test now pins that down.

@@ -1,5 +1,6 @@
 // The preferences file on a disk that fills up: a write that does not fit leaves the old file
-// whole and no temporary file behind, and the store writes again once there is room.
+// whole and no temporary file behind. Once there is room the store writes again, and the next
+// change also saves the ones that failed and are still in memory.
 #include "CapturedLog.h"
 #include "SmallDisk.h"
 #include "TestFiles.h"
@@ -22,6 +23,19 @@
     return names;
 }
 
+// The text of a value, for comparing. Value::asString() aborts on any other type; a value that
+// the store lost has to fail its check instead, so that the small disk is still cleaned up.
+std::string textOf(const Value& value)
+{
+    return value.isString() ? value.asString() : "not a string: " + value.description();
+}
+
+// What a store opened now reads from the file for the key.
+std::string savedText(const fs::path& file, const char* key)
+{
+    return textOf(PreferencesStore(file.string()).get(key));
+}
+
 } // namespace
 
 TEST(PreferencesDiskFull, AWriteThatDoesNotFitKeepsTheOldFile)
@@ -34,6 +48,7 @@
 
     PreferencesStore store(file.string());
     ASSERT_TRUE(store.set("Account", Value("kept")));
+    ASSERT_TRUE(store.set("Theme", Value("dark")));
     std::string before = readFile(file);
     ASSERT_NE(before.find("\"kept\""), std::string::npos);
 
@@ -42,15 +57,21 @@
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(namesIn(folder), std::vector<std::string> { "preferences.json" }) << "a temporary file was left";
     EXPECT_EQ(log.count("Preferences: cannot write"), 1u);
-    EXPECT_EQ(store.get("Big").asString().size(), 100u * 1024) << "the value stays in memory";
+    EXPECT_EQ(textOf(store.get("Big")).size(), 100u * 1024) << "the value stays in memory";
 
     // A store opened now reads the old file, not a half-written one.
-    EXPECT_EQ(PreferencesStore(file.string()).get("Account").asString(), "kept");
+    EXPECT_EQ(savedText(file, "Account"), "kept");
+    EXPECT_EQ(savedText(file, "Theme"), "dark");
 
-    // With room again the next change writes everything the store holds.
+    // Without the value that is too large, the rest of the store fits again.
     EXPECT_TRUE(store.remove("Big"));
+    EXPECT_EQ(savedText(file, "Account"), "kept");
+    EXPECT_EQ(savedText(file, "Theme"), "dark");
+
+    // With room again a change writes everything the store holds, not only its own key.
     EXPECT_TRUE(store.set("Account", Value("changed")));
-    EXPECT_EQ(PreferencesStore(file.string()).get("Account").asString(), "changed");
+    EXPECT_EQ(savedText(file, "Account"), "changed");
+    EXPECT_EQ(savedText(file, "Theme"), "dark");
 }
 
 TEST(PreferencesDiskFull, EvenASmallChangeFailsCleanlyOnAFullDisk)
@@ -64,6 +85,7 @@
 
     PreferencesStore store(file.string());
     ASSERT_TRUE(store.set("Account", Value("kept")));
+    ASSERT_TRUE(store.set("Theme", Value("dark")));
     std::string before = readFile(file);
     std::string filler = disk.fill();
 
@@ -71,7 +93,14 @@
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(namesIn(folder), std::vector<std::string> { "preferences.json" });
 
+    // A change to another key fails the same way and is not made again below.
+    EXPECT_FALSE(store.set("Theme", Value("light")));
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(textOf(store.get("Theme")), "light") << "the value stays in memory";
+
+    // With room again, setting the one key saves the failed change to the other as well.
     ASSERT_EQ(unlink(filler.c_str()), 0);
     EXPECT_TRUE(store.set("Account", Value("changed")));
-    EXPECT_EQ(PreferencesStore(file.string()).get("Account").asString(), "changed");
+    EXPECT_EQ(savedText(file, "Account"), "changed");
+    EXPECT_EQ(savedText(file, "Theme"), "light");
 }
